When the scan server has already gone away, sending it a request can end the whole benchmark host through SIGPIPE instead of making the request fail. A long request has two more problems: a signal can cut its write short so that it counts as failed, and host and server can block each other forever once both pipes are full.

Sending a request should deliver all of its bytes or report failure. It should survive a server that has closed its input, and it should keep taking the server's output while it waits. The host's own signal handling must stay untouched.

`WriteInput` is a single blocking `write` whose return value is compared with `bytes.size()`. That is enough for a short request to a healthy server, because a few bytes go into the pipe at once. It is not enough in three other situations: the server has closed its input, a signal arrives during a long write, or the server stops reading because it is itself stuck writing.

The first situation is the worst one for a benchmark. `Request` returns `WriteInput(request + "\n") && ReadUntilReady()`, so it is clearly meant to answer false when the server is gone. But a `write` to a pipe without a reader raises SIGPIPE before it returns -1 with `EPIPE`, and the default action of SIGPIPE ends the process. With the request "scan", which is 5 bytes with its newline, the comparison with 5 never runs and the host simply dies. With SIGPIPE held back, the same `write` returns -1 with `EPIPE`, `WriteInput` returns false, and so does `Request`.

The other two situations need a request larger than the pipe, which holds 65536 bytes by default on Linux. Take a request of 200000 characters, so 200001 bytes. The present `write` fills the pipe and sleeps until the server reads. If a signal handler runs at that point, `write` returns 65536, the comparison with 200001 fails, and the request counts as failed although the server is healthy and has part of the line. If the server instead fills its output pipe before it has read the rest, it sleeps in its own write while the host sleeps in this one, and neither can wake the other.

The last two have the same cause: the code treats one system call as if it were the whole transfer. So I make `WriteInput` a loop that remembers how many bytes are written, advances by each positive count, and retries on `EINTR`. In the example the first call takes 65536 bytes, and the loop goes on with the remaining 134465 instead of giving up.

A loop alone does not solve the mutual blocking, because a blocking `write` still sleeps without looking at the output. The host's end of the input pipe therefore has to be non-blocking, so that a full pipe shows up as `EAGAIN`. The loop then calls `poll` on both pipes, asking for room in the input or data in the output. When the output has something, `ReadMore` appends it to `m_pending`, which gives the server room to continue. Either event leads back to another `write`.

Collecting output early should not confuse the read loop. The newline that completes the request is its last byte, and the loop waits in `poll` only while at least that byte is still unsent. Whatever is collected during the wait therefore precedes the server's answer to the complete line, and the closing "ready:" is still to come when `ReadUntilReady` takes over. `ReadMore` is declared as appending to `m_pending`, so the order of the bytes is kept. `ReadUntilReady` probably handles several buffered lines already, since one read can return more than one line, but that is worth checking in the shared loop.

If the server closes its output while the input pipe is full, `poll` reports that descriptor and `ReadMore` returns false, so `WriteInput` returns false as well. I prefer this to finishing the write, because without output no "ready:" can follow and `Request` has to fail anyway. If the server closes its input instead, `poll` reports an error on the input end, the next `write` fails with `EPIPE`, and the result is again false. The wait has no time limit, and the present blocking `write` has none either. A limit would turn a slow scan into a failure, which is a separate decision.

The non-blocking flag belongs in `Launch`, right after the host's ends are stored. It must not reach the server, whose reads should keep blocking. `O_NONBLOCK` is a property of the open file description, and the two ends of a pipe have separate ones. Setting it on `m_process->input` therefore leaves `input[0]`, and the copy made from it for the child, as they are. Passing it to `pipe2` would be shorter but wrong, since `pipe2` applies the flag to both ends. If `fcntl` fails, `Launch` closes the two ends meant for the server and returns false, and the destructor closes the two that are already stored.

For SIGPIPE, the short answer would be to ignore it for the whole process. I decide against that for two reasons. It changes the signal handling of a host that may have its own, and an ignored signal stays ignored across `exec`, so a server launched afterwards would start with a different disposition than today. Replacing the pipe with a socket, where a send can suppress the signal, would change what the server finds at the descriptor named on its command line.

Instead I block SIGPIPE in the calling thread only while `WriteInput` runs, through a small scoped class. A blocked signal does not vanish: after a failed `write` it stays pending and would arrive as soon as the old mask returned. The destructor therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. If SIGPIPE was already pending beforehand, it belongs to somebody else, so the constructor records that and the destructor leaves it alone. `pthread_sigmask` is the right call because the mask belongs to the thread and other threads should not notice.

This costs a few more system calls per request: a pending check, two mask changes and one `sigtimedwait`. The host is used for measuring, so the cost matters, but these calls do not sleep and should be small beside a pipe round trip to another process. A short request still goes out in one `write`, and `poll` is called only when the pipe is full. The declaration calls `WriteInput` one write of the bytes. That still holds for its caller, although a large request may now take several system calls. The comment at the top of the source and the one on `input` do need to describe the new behaviour.

Tests should use small stand-in servers. One prints "ready:", closes its input and exits; once it has gone, `Request` must return false and the test process must still be running. A second prints more than 65536 bytes of ordinary lines before it reads its input, and then reads a 200001-byte request; `Request` must return true and the server must receive all 200001 bytes.

Two smaller checks complete this. After a failed request, SIGPIPE must be neither blocked nor pending in the calling thread if it was neither before. An interval timer with a harmless handler, running during the long request, should not change its result. An ordinary short request must behave as it does now, which the existing benchmark use probably covers.

@@ -1,7 +1,8 @@
 /*
  * Starts the scan server with posix_spawn and hands it two pipes at descriptors 3 and 4, which its
  * command line names, followed by "0". The rest supplies the shared read loop's raw operations:
- * one write to the server's input, one blocking read appended to m_pending, and a bounded poll for
+ * a complete write to the server's input, which collects the server's output in m_pending while the
+ * input pipe is full, one blocking read appended to m_pending, and a bounded poll for
  * the exit status. The destructor closes both pipe ends and kills the server only if waitpid shows
  * it is still running.
  */
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +41,46 @@
     descriptor = -1;
 }
 
+/// Holds SIGPIPE back from the calling thread during a write, so that writing to a server that has
+/// closed its input fails with EPIPE instead of ending the host. Ignoring the signal would do the
+/// same for the whole process, and a server started later would inherit that.
+class CSigpipeBlock {
+public:
+    CSigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~CSigpipeBlock()
+    {
+        // The signal of a failed write is still pending and would arrive with the old mask, so it
+        // is taken here. One that was pending before the write is left for its owner.
+        if (!m_wasPending) {
+            const timespec noWait = {};
+            while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CSigpipeBlock(const CSigpipeBlock&) = delete;
+    CSigpipeBlock& operator=(const CSigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending;
+};
+
 } // namespace
 
 struct CMinimalHost::SProcess {
     pid_t process = 0;
-    int input = -1;  ///< the host's end of the server's input
+    int input = -1;  ///< the host's end of the server's input; Launch makes it non-blocking
     int output = -1; ///< the host's end of the server's output
 };
 
@@ -75,6 +113,14 @@
     }
     m_process->input = input[1];
     m_process->output = output[0];
+    // WriteInput must learn of a full pipe instead of sleeping in write. The flag belongs to this
+    // end alone, so the server's reads still block.
+    const int inputFlags = fcntl(m_process->input, F_GETFL);
+    if (inputFlags < 0 || fcntl(m_process->input, F_SETFL, inputFlags | O_NONBLOCK) != 0) {
+        close(input[0]);
+        close(output[1]);
+        return false;
+    }
     // The child's ends go to 3 and 4; a source end already there (a host
     // started with few descriptors) is moved out of the way first.
     const int childInput = fcntl(input[0], F_DUPFD_CLOEXEC, kChildOutputDescriptor + 1);
@@ -98,7 +144,29 @@
 
 bool CMinimalHost::WriteInput(const std::string& bytes)
 {
-    return write(m_process->input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const CSigpipeBlock sigpipeBlock;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(m_process->input, bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The pipe is full. The server may itself be waiting for room in its output, so that is
+        // read too; without it both sides would wait for each other.
+        pollfd ends[] = {{m_process->input, POLLOUT, 0}, {m_process->output, POLLIN, 0}};
+        const int ready = poll(ends, 2, -1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Once the output has ended, no answer to the request can follow.
+        if (ready > 0 && ends[1].revents != 0 && !ReadMore())
+            return false;
+    }
+    return true;
 }
 
 bool CMinimalHost::ReadMore()
